Saving the profile and taking over the backend's profile each spell out, in a different form, how the current profile is chosen after a successful write. State that rule once, so the two paths cannot drift apart. What either path leaves as the current profile must not change.

After a successful write, SaveUserProfile and SyncUserDetailAsPerCloudProfile both call saved() and then follow the same rule. The row read back through GetUserProfile becomes globals().userProfile, and if there is no such row, the profile just written is used. SaveUserProfile expresses this with a conditional expression over a local stored, while SyncUserDetailAsPerCloudProfile uses an if/else with two assignments. The results agree today, but a reader has to compare the two forms to see that, and a later change to the rule could easily reach only one of them.

I put the rule into a small function, makeStoredCurrent, in the anonymous namespace. It takes the DatabaseManager and the written profile. GetUserProfile is public, so a free function is enough and the class declaration stays as it is. Moving the read-back into saved() looks tempting because both paths call it, but saved() takes no argument and so has no fallback profile to work with. It is also a private member that other parts of the class may call, which I would have to check first. The body can be a single value_or on the row, the same idiom that the refresh code already uses on this lookup.

Suppose the written profile has stars at 12. If the read-back succeeds with that row, the present lines move the row into globals().userProfile and stars is 12 there, and the new line does the same. If the read fails, row is empty: the present lines fall back to p in one function and to row in the other, and value_or returns a copy of the same profile, so stars is again 12. The one difference is that SaveUserProfile now copies p in that rare case instead of moving it, which is harmless because p is not used afterwards.

The order relative to saved() stays the same in both functions, and the failure branches that return r before it are untouched. Tests should pin down that after either call succeeds, globals().userProfile equals the stored row. The fallback deserves a case too if a read can be made to fail right after a successful write, though that is probably awkward to arrange.

@@ -7,6 +7,12 @@
 namespace q3d {
 
 namespace {
+
+// After a successful write: the row read back becomes the current profile, or the written
+// one when no row can be read.
+void makeStoredCurrent(DatabaseManager& db, const UserProfile& written) {
+    globals().userProfile = db.GetUserProfile().row.value_or(written);
+}
 
 std::string saveFailureText(const DbResult& r) {
     std::string reason;
@@ -75,8 +81,7 @@
         return r;
     }
     saved();
-    auto stored = GetUserProfile().row;
-    g.userProfile = stored ? std::move(*stored) : std::move(p);
+    makeStoredCurrent(*this, p);
     return DbResult::success();
 }
 
@@ -103,10 +108,7 @@
         return r;
     }
     saved();
-    if (auto stored = GetUserProfile().row)
-        globals().userProfile = std::move(*stored);
-    else
-        globals().userProfile = row;
+    makeStoredCurrent(*this, row);
     log::debug("Sync User details: tables deleted: Setting levels to default");
     return r;
 }
